The task due tests hardly check that days, standings and texts follow the zone the caller passes in. The table of texts runs in UTC, and the Berlin checks use dates that are already in Berlin time. Code that took "today" from the zone of the given time would therefore pass, and people far from UTC could see "Tomorrow" for a task due today. Please cover callers well east and west of UTC when due fields are read and when they are put into words. Also cover UTC times counted in Berlin days around the spring clock change.

The due date code takes the time zone as a parameter, and a day is meant to be a day in the caller's zone. The tests touch that promise only lightly. The loop over the text cases calls both `standing` and `text` with `utcZone`, and the `at` helper builds each of its moments in `utcZone` too. When the moment and the zone agree like that, converting to the caller's zone changes nothing, so a missing conversion cannot show.

The daylight saving checks do use another zone, but they have the same blind spot. `earlyOnLongDay` is constructed in `berlin` and then passed together with `berlin`, so the day could be read straight off the date and the result would still be right. The one check near these that really crosses zones is the one reading 23:30 UTC with `QTimeZone(7200)`, and it covers a single direction and the reading of a day only.

A concrete input shows the gap. Take a `now` of 20:00 UTC on 9 March and a task due on "2024-03-10" with no moment. With `utcZone` the answer is tomorrow, whether the code uses the zone argument or the zone of `now`. For a caller nine hours east it is already 05:00 on the 10th, so the answer has to be today and the text "Today". Code that ignored the argument would still say "Tomorrow", and the present checks would not notice.

I want two fixed offsets, one on each side of UTC and both far enough away that ordinary hours land on another day. Nine hours east and five hours west do that, and as fixed offsets they need no zone data from the system, unlike `Europe/Berlin`. I name them `eastZone` and `westZone` beside `utcZone`, because several tests use them. The `at` helper gets an optional zone that defaults to `utcZone`, so the existing calls keep their meaning. Its comment has to say so, since the days are no longer always in UTC.

For reading, the west side needs its own check: 03:00 UTC on the 9th is 22:00 on the 8th five hours west, so the day taken from the moment is "2024-03-08". The opposite rule matters as well. A day that is given must not be shifted to match the moment or the zone. So "2024-03-09" with a moment of 23:30 UTC stays the 9th in the east, although that moment falls on the 10th there. Likewise "2024-03-09T00:00:00Z" stays the 9th in the west, where midnight UTC is still the evening of the 8th.

Saved fields hold two kinds of moment, and the zone affects them differently. A wall-clock value is documented as being read in the zone, so "2024-03-10 08:15:00" is 23:15 UTC on the 9th for the eastern caller and 13:15 UTC on the 10th for the western one. The epoch value 1710000000 is one fixed instant, 16:00 UTC on the 9th, but in the east that is 01:00 on the 10th. The existing `fields` and `momentOnly` values already serve for both, so I only need to read them again with other zones. `QDateTime` compares instants, so the expected moments can stay written in UTC.

For the texts I prefer a separate test to another member in the existing `Case`. That table is about wording in one zone, and a zone on each of its rows would be noise. The new test keeps a single `now` of 20:00 UTC and lets the zone vary, which makes the point directly: the same "2024-03-10" is "Today" in the east and "Tomorrow" in the west, while "2024-03-09" is "Overdue, Sat 9 Mar" in the east and "Today" in the west.

That test also needs due moments on both sides of `now`. In the east 04:00 has passed and 06:30 has not. In the west 14:00 has passed, while 23:30 has not and is still today, although UTC has reached the 10th by then. I write these moments in the caller's own zone, so the expected text shows the same wall-clock time as the input and the row is easy to check by eye. Each failure should name the zone and the day, because the same text occurs on more than one row.

The Berlin test is the right place for UTC input in a zone whose offset changes. On 30 March 23:30 UTC is 00:30 on the 31st in Berlin, so the day itself is "2024-03-31" and the next one "2024-04-01". On 31 March 22:30 UTC is 00:30 on 1 April, because summer time is in force by then. With the winter offset it would be 23:30 on the 31st, so this second input catches an offset taken from the wrong side of the change.

All of this states behaviour that the declarations describe, so I expect the checks to pass with the program as it stands. The part I infer is that `standing` converts `now` to the given zone. It probably does, since it takes a zone and the days it compares are days in that zone. The existing expectations all stay as they are.

@@ -12,11 +12,14 @@
 namespace {
 
 const QTimeZone utcZone = QTimeZone::utc();
+// Nine hours ahead of UTC and five hours behind it, so that the day there often differs from UTC's.
+const QTimeZone eastZone(9 * 3600);
+const QTimeZone westZone(-5 * 3600);
 
-// Days are in March 2024, in UTC: at(9, 23, 30) is 23:30 on the 9th.
-QDateTime at(int day, int hour, int minute = 0)
+// Days are in March 2024, in UTC unless a zone is given: at(9, 23, 30) is 23:30 UTC on the 9th.
+QDateTime at(int day, int hour, int minute = 0, const QTimeZone &zone = utcZone)
 {
-    return QDateTime(QDate(2024, 3, day), QTime(hour, minute), utcZone);
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute), zone);
 }
 
 TEST(TaskDue, ReadsTheDayOrTheMomentsDay)
@@ -27,6 +30,12 @@
     EXPECT_EQ(TaskDue::from(u"soon"_qs, at(9, 23, 30), utcZone), (TaskDue{u"2024-03-09"_qs, at(9, 23, 30)}));
     // 23:30 UTC is already the next day two hours east.
     EXPECT_EQ(TaskDue::from(std::nullopt, at(9, 23, 30), QTimeZone(7200))->day, u"2024-03-10"_qs);
+    // 03:00 UTC is still the evening before five hours west.
+    EXPECT_EQ(TaskDue::from(std::nullopt, at(9, 3), westZone)->day, u"2024-03-08"_qs);
+    // A day that is given is kept as it stands, even where the moment or midnight UTC falls on
+    // another day.
+    EXPECT_EQ(TaskDue::from(u"2024-03-09"_qs, at(9, 23, 30), eastZone), (TaskDue{u"2024-03-09"_qs, at(9, 23, 30)}));
+    EXPECT_EQ(TaskDue::from(u"2024-03-09T00:00:00Z"_qs, std::nullopt, westZone), (TaskDue{u"2024-03-09"_qs, {}}));
     // February 2024 has 29 days, so this is no date, and there is no moment to fall back on.
     EXPECT_EQ(TaskDue::from(u"2024-02-30"_qs, std::nullopt, utcZone), std::nullopt);
     EXPECT_EQ(TaskDue::from(std::nullopt, std::nullopt, utcZone), std::nullopt);
@@ -41,6 +50,13 @@
     // is 16:00 UTC on 9 March 2024.
     const SavedFields momentOnly({{u"DUE_ON"_qs, u"NULL"_qs}, {u"DUE_AT"_qs, u"1710000000"_qs}});
     EXPECT_EQ(TaskDue::from(momentOnly, utcZone)->day, u"2024-03-09"_qs);
+    // A saved time of day is read in the zone: 08:15 is 23:15 UTC the day before in the east, and
+    // 13:15 UTC in the west.
+    EXPECT_EQ(TaskDue::from(fields, eastZone), (TaskDue{u"2024-03-10"_qs, at(9, 23, 15)}));
+    EXPECT_EQ(TaskDue::from(fields, westZone), (TaskDue{u"2024-03-10"_qs, at(10, 13, 15)}));
+    // Seconds after the epoch are the same moment everywhere, but 16:00 UTC is 01:00 on the 10th
+    // in the east.
+    EXPECT_EQ(TaskDue::from(momentOnly, eastZone)->day, u"2024-03-10"_qs);
 }
 
 TEST(TaskDue, TextsRelativeToNow)
@@ -72,6 +88,36 @@
     }
 }
 
+TEST(TaskDue, TextsFollowTheCallersZone)
+{
+    // One moment for all cases: 05:00 on the 10th in the east, 15:00 on the 9th in the west.
+    const QDateTime now = at(9, 20);
+    struct Case {
+        QTimeZone zone;
+        TaskDue due;
+        TaskDue::Standing standing;
+        QString text;
+    };
+    const QList<Case> cases{
+        {eastZone, {u"2024-03-09"_qs, std::nullopt}, TaskDue::Standing::overdue, u"Overdue, Sat 9 Mar"_qs},
+        {eastZone, {u"2024-03-10"_qs, std::nullopt}, TaskDue::Standing::today, u"Today"_qs},
+        {eastZone, {u"2024-03-10"_qs, at(10, 4, 0, eastZone)}, TaskDue::Standing::overdue, u"Overdue, today 04:00"_qs},
+        {eastZone, {u"2024-03-10"_qs, at(10, 6, 30, eastZone)}, TaskDue::Standing::today, u"Today 06:30"_qs},
+        {eastZone, {u"2024-03-11"_qs, std::nullopt}, TaskDue::Standing::tomorrow, u"Tomorrow"_qs},
+        {westZone, {u"2024-03-09"_qs, std::nullopt}, TaskDue::Standing::today, u"Today"_qs},
+        {westZone, {u"2024-03-09"_qs, at(9, 14, 0, westZone)}, TaskDue::Standing::overdue, u"Overdue, today 14:00"_qs},
+        // Already the 10th in UTC, but still today for the caller.
+        {westZone, {u"2024-03-09"_qs, at(9, 23, 30, westZone)}, TaskDue::Standing::today, u"Today 23:30"_qs},
+        {westZone, {u"2024-03-10"_qs, std::nullopt}, TaskDue::Standing::tomorrow, u"Tomorrow"_qs},
+        {westZone, {u"2024-03-11"_qs, std::nullopt}, TaskDue::Standing::later, u"Mon 11 Mar"_qs},
+    };
+    for (const Case &each : cases) {
+        const std::string label = each.zone.id().toStdString() + ' ' + each.due.day.toStdString();
+        EXPECT_EQ(each.due.standing(now, each.zone), each.standing) << label;
+        EXPECT_EQ(each.due.text(now, each.zone), each.text) << label;
+    }
+}
+
 TEST(TaskDue, TomorrowIsTheNextCalendarDayAcrossDaylightSaving)
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -88,6 +134,11 @@
     const QDateTime earlyOnLongDay(QDate(2024, 10, 27), QTime(0, 10), berlin);
     EXPECT_EQ(TaskDue::dayAfter(earlyOnLongDay, 1, berlin), u"2024-10-28"_qs);
     EXPECT_EQ(TaskDue::dayAfter(earlyOnLongDay, 0, berlin), u"2024-10-27"_qs);
+    // Moments given in UTC count from their day in Berlin: 00:30 on 31 March in winter time, and
+    // 00:30 on 1 April in summer time.
+    EXPECT_EQ(TaskDue::dayAfter(at(30, 23, 30), 0, berlin), u"2024-03-31"_qs);
+    EXPECT_EQ(TaskDue::dayAfter(at(30, 23, 30), 1, berlin), u"2024-04-01"_qs);
+    EXPECT_EQ(TaskDue::dayAfter(at(31, 22, 30), 0, berlin), u"2024-04-01"_qs);
 
     const TaskDue due{u"2024-04-01"_qs, std::nullopt};
     EXPECT_EQ(due.standing(lateOnShortDay, berlin), TaskDue::Standing::tomorrow);
